The table of coordinated changes in the file coordinator tests always gives its presenter the top-level directory "s", and that presenter always answers a move with its own record. Two promises of the presenter interface therefore go unchecked there: that a presenter hears of its loss when a directory above its own is deleted, and that a move inside becomes a change at each end when the presenter does not handle moves itself. Please cover both, along with deletions and moves beside and across the edge of a nested presented directory. Existing cases must keep their expectations.

The table runs each access against a fresh `Tree` and compares what a `RecordingPresenter` heard with `c.events`. The round fixes the presenter's set-up: it creates `tree.path(QStringLiteral("s"))` and constructs the presenter with `QStringLiteral("s")`. A case can choose its files, its access and its expected events, but not where the presenter sits. Because "s" lies directly under the temporary root, the only directory above it in the test is the root itself.

That matters because the interface says more than the table can ask. `accommodatePresentedItemDeletion()` is documented for a deletion of the presented directory itself or of a directory above it. The comment on the table speaks only of losing the presented directory itself. An implementation that compared the deleted path with the presented one for equality, and forgot the ancestors, would satisfy that comment and still break the contract. A store in a nested directory would then miss the news that its files are about to go.

The second gap is in the presenter. `presentedSubitemDidMove` has a default implementation in `FilePresenter` that reports a change at each end, for presenters that do not care about moves. `RecordingPresenter` overrides it unconditionally and records a line starting with "move ", so no presenter built on it reaches the default. The default is short, but a presenter that relies on it loses sight of a file if either of the two calls goes missing.

Both gaps have the same cause, which is that a case cannot describe its presenter. I therefore give `Case` two more fields, `presented` and `moves`, with defaults of "s" and `Moves::Recorded`. They come last in the struct, so the rows already in the table stay as they are and get the same presenter as before. The alternative is a separate test for each gap, but each would repeat the tree, the registration and the event comparison that this loop already does.

For moves I add a small enum inside `RecordingPresenter` and a third constructor parameter that defaults to `Moves::Recorded`. Code that constructs the presenter with two arguments keeps compiling and keeps its behaviour. With `Moves::LeftToInterface` the override calls `FilePresenter::presentedSubitemDidMove(from, to)` explicitly. That runs the real default, which reports back through the virtual `presentedSubitemDidChange` and so ends up in the same record. A second presenter class without the override would also work, but it would have to duplicate the recording or split the class, and a flag is smaller.

Take a move from "s/a" to "s/b" with the presenter on "s". Today the override records the single line "move s/a > s/b", whatever the case wants to check. With `Moves::LeftToInterface` the same access gives "change s/a" followed by "change s/b". The order is certain, because the default calls the change callback for `from` first and then for `to`, and the presenter's queue runs one callback at a time.

Now take a deletion of "s" while the file "s/d/a" exists. With the presenter fixed on "s", this is just the loss of the presented directory itself. With `presented` set to "s/d", the deleted path is an ancestor, and I expect exactly "deleting itself". No change line should follow, because "s" is not below "s/d" and the interface reports changes only for paths below the presented directory. The comment above the table has to say this as well, so I extend it to cover a directory above, and I add what the interface makes of a move by default.

A nested presenter also allows checks near its edge. Deleting "s/d1" must be silent for a presenter on "s/d", since the two names share letters but not a path component. Moving "s/a" to "s/b" is silent too, although both lie in the parent directory. Moving "s/d/a" to "s/a" leaves the directory and gives only "change s/d/a". The opposite move arrives and gives "appear s/d/a" and then "change s/d/a". These four pin down that the edge is the presented directory and not the top-level one.

The set-up has to follow the new field. The directory created before the files must be `c.presented`, otherwise the move into "s/d" would fail: `QFile::rename` does not create the missing parent, and no file in that case creates it either. `mkpath` also creates the levels in between, so "s" exists whenever "s/d" does. The comment there names "s" literally, so I reword it to speak of the directory in general.

I leave out a move of a directory above the presented one. The interface describes moves whose ends lie below the presented directory or that cross its edge, and it does not say what a presenter hears when an ancestor is renamed. Any expectation there would be a guess about the implementation and not a check of a promise. The six cases I add each rest on a documented rule, and the constructor defaults keep every two-argument presenter recording moves as it does now.

@@ -38,17 +38,25 @@
 // that the order of events is stable.
 class RecordingPresenter : public FilePresenter {
 public:
+    // How a move inside the directory is answered: recorded as a move, or left to the interface,
+    // whose default turns it into a change at each end.
+    enum class Moves { Recorded, LeftToInterface };
+
     // directory_ is built from the member root_, because the parameter has been moved from by
     // then; this works as root_ is declared, and so initialised, first.
-    RecordingPresenter(QString root, const QString& directory)
-        : root_(std::move(root)), directory_(root_ + QLatin1Char('/') + directory), queue_(QStringLiteral("q"), 1) {}
+    RecordingPresenter(QString root, const QString& directory, Moves moves = Moves::Recorded)
+        : root_(std::move(root)), directory_(root_ + QLatin1Char('/') + directory), moves_(moves),
+          queue_(QStringLiteral("q"), 1) {}
 
     QString presentedItemPath() const override { return directory_; }
     OperationQueue* presentedItemOperationQueue() const override { return &queue_; }
     void presentedSubitemDidChange(const QString& path) override { record(QStringLiteral("change ") + relative(path)); }
     void presentedSubitemDidAppear(const QString& path) override { record(QStringLiteral("appear ") + relative(path)); }
     void presentedSubitemDidMove(const QString& from, const QString& to) override {
-        record(QStringLiteral("move ") + relative(from) + QStringLiteral(" > ") + relative(to));
+        if (moves_ == Moves::LeftToInterface)
+            FilePresenter::presentedSubitemDidMove(from, to);
+        else
+            record(QStringLiteral("move ") + relative(from) + QStringLiteral(" > ") + relative(to));
     }
     void accommodatePresentedSubitemDeletion(const QString& path) override {
         record(QStringLiteral("deleting ") + relative(path));
@@ -82,6 +90,7 @@
 
     QString root_;
     QString directory_;
+    Moves moves_;
     // Mutable because the const accessor of the interface hands out a pointer through which the
     // queue can be changed.
     mutable OperationQueue queue_;
@@ -271,11 +280,15 @@
         // tree; answers whether the access was granted.
         std::function<bool(FileCoordinator&, const std::function<QString(const char*)>&)> access;
         QStringList events;
+        // The presented directory, and how the presenter answers a move inside it.
+        QString presented = "s";
+        RecordingPresenter::Moves moves = RecordingPresenter::Moves::Recorded;
     };
     // A deletion is told before it happens and as a change afterwards, except that losing the
-    // presented directory itself gives one line. A move is told as a move when both ends lie
-    // inside; leaving looks like a change of the source, arriving like a new file. A copy leaves
-    // its source alone, so copying out is silent.
+    // presented directory, by itself or with one above it, gives one line. A move is told as a
+    // move when both ends lie inside, and the interface by default makes two changes of that;
+    // leaving looks like a change of the source, arriving like a new file. A copy leaves its
+    // source alone, so copying out is silent.
     const std::vector<Case> cases{
         {"rewrite of an existing file",
          {"s/a"},
@@ -333,18 +346,49 @@
          {"s/a"},
          [](FileCoordinator& c, const auto& p) { return c.coordinateCopying(p("s/a"), p("out"), copyFile); },
          {}},
+        {"move inside, left to the interface",
+         {"s/a"},
+         [](FileCoordinator& c, const auto& p) { return c.coordinateMoving(p("s/a"), p("s/b"), moveFile); },
+         {"change s/a", "change s/b"},
+         "s",
+         RecordingPresenter::Moves::LeftToInterface},
+        {"deletion of a directory above the presented one",
+         {"s/d/a"},
+         [](FileCoordinator& c, const auto& p) { return c.coordinateDeleting(p("s"), removeAll); },
+         {"deleting itself"},
+         "s/d"},
+        {"deletion of a sibling whose name starts alike",
+         {"s/d1/a"},
+         [](FileCoordinator& c, const auto& p) { return c.coordinateDeleting(p("s/d1"), removeAll); },
+         {},
+         "s/d"},
+        {"move beside the presented directory",
+         {"s/a"},
+         [](FileCoordinator& c, const auto& p) { return c.coordinateMoving(p("s/a"), p("s/b"), moveFile); },
+         {},
+         "s/d"},
+        {"move out into the parent directory",
+         {"s/d/a"},
+         [](FileCoordinator& c, const auto& p) { return c.coordinateMoving(p("s/d/a"), p("s/a"), moveFile); },
+         {"change s/d/a"},
+         "s/d"},
+        {"move in from the parent directory",
+         {"s/a"},
+         [](FileCoordinator& c, const auto& p) { return c.coordinateMoving(p("s/a"), p("s/d/a"), moveFile); },
+         {"appear s/d/a", "change s/d/a"},
+         "s/d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Tree tree;
-        // Made even when no file exists in it, because a move or copy into "s" does not create the
+        // Made even when no file exists in it, because a move or copy into it does not create the
         // parent directory.
-        ASSERT_TRUE(QDir().mkpath(tree.path(QStringLiteral("s"))));
+        ASSERT_TRUE(QDir().mkpath(tree.path(c.presented)));
         // Written without the coordinator and before the presenter is added, so the set-up leaves
         // no events.
         for (const QString& file : c.existing)
             ASSERT_TRUE(writeFile(tree.path(file)));
-        RecordingPresenter presenter(tree.dir.path(), QStringLiteral("s"));
+        RecordingPresenter presenter(tree.dir.path(), c.presented, c.moves);
         tree.coordinator.addFilePresenter(&presenter);
         // Holds for the failing accessors too, since the result says that access was granted, not
         // that the change succeeded.
